The turning-lane tests put a single vehicle at the head of lane 2 of link 5, so they cannot tell whether `settrn` keeps the lanes of a link, or the links themselves, apart. The check that an empty link loses its record also starts from a record that is already cleared, so it would pass even if nothing were cleared. Please cover two lanes of one link whose head vehicles have different destinations, head vehicles on two links at once, and an empty link that really has a record to lose. The existing cases should keep their expected values.

The `HeadVehicle` fixture writes one fixed situation into the tables: `ntqu(5)` is 1, trip 40 heads lane 2 of link 5, it sits in slot 3, and its next link is 9. Both `at` and `record` are tied to that situation, because `at` always writes slot 3 and `record` always reads a lane of link 5. A test can therefore vary the speed, position and next link of that one vehicle, but it has no short way to place a second one.

That matters because the result is kept per lane. The table test compares `record(2)` with the expected value and `record(1)` with the cleared value, and the comment there says that lane 1 has no head vehicle. If `settrn` mixed up the slots or destinations of two head vehicles, nothing here would show it, since there is never a second vehicle to confuse with the first.

The empty-link check has a different weakness. Just before it, `settrn(cleared.s, 1)` runs and the record of lane 2 is confirmed to be {864000, 0}. Then `ntqu(5)` becomes 0, `settrn(cleared.s, 2)` runs, and the same {864000, 0} is expected. If `settrn` merely skipped an empty link and left its old record standing, the old record would already be {864000, 0} and the check would still pass.

The cure is to record the vehicle again before the link is emptied. With the new lines, `settrn(cleared.s, 2)` runs once more and the record is asserted to be {1234, 271}. Only then does `ntqu(5)` become 0. An implementation that skips the empty link would leave {1234, 271} in place and fail, while one that clears it returns {864000, 0}. The comment above this part already states that an empty link clears, so I am holding the program to what the test claims and not inventing a new rule.

For the other cases I want the fixture to place a vehicle at the head of any lane. I move the constructor's table writes into a member `head`, which takes the link, the lane, the trip, the slot, the departure time and the next link. The constructor calls it with 5, 2, 40, 3, 123.45f and 9, so the default vehicle has the same values as before. The one difference is that `head` adds 1 to `ntqu` where the constructor used to assign 1, because a second vehicle on the same link has to raise the count to 2. This relies on the count being zero in a fresh run state, which is probably so, as `LaneNet` already increments `nlinot` and `nlinin` in the same way.

`at` gains a slot parameter with default 3, and `record` gains a link parameter with default 5. The present calls therefore keep their meaning and need no change. I could have written the second vehicle's tables out inside each new test, but that would repeat five index-heavy lines every time, and a slip between trip and slot is easy to make there: `fvehlan` and `dept` go by trip, while `nxtlnk`, `spd` and `dis` go by slot.

The expected pairs `none` and `bound` are local to the table test today. The new tests need both, so I move them, together with the alias `Rec`, in front of the fixture and keep their names. `record` can then return `Rec` as well, which is the same type as the array it returns now.

I choose the numbers of the added vehicles with care. The default departure 123.45f gives 1234 and the heading 271.8f gives 271, which suggests truncation after scaling the departure by ten. I do not want the new cases to depend on rounding a second time, so they use values that scale exactly. A departure of 67.5f bound for a link with heading 45 gives {675, 45}, and a departure of 80.0f bound for link 5 with heading 90 gives {800, 90}.

The first new test puts trip 41 in slot 4 at the head of lane 1, bound for link 11, next to the default vehicle. With both moving at 30 and position 450, lane 1 must hold {675, 45} and lane 2 {1234, 271}. Then the lane 1 vehicle stands at 450, and only its own record goes back to {864000, 0}. Finally the roles are swapped: lane 1 stands at 495 and is recorded, while lane 2 stands at 450 and is not. I stay with speeds 0 and 30 and positions 450 and 495, well clear of the exact limits, because this test is about which lane is written.

The second new test adds trip 42 in slot 5 at the head of lane 1 of link 9, bound back for link 5. That lane must hold {800, 90}, lane 2 of link 9 stays cleared, and lane 2 of link 5 still holds {1234, 271}. After `ntqu(9)` is set to 0, link 9 loses its record while link 5 keeps its own. This also exercises the clearing of an empty link while another link is still occupied.

One more check fits into the table loop. Link 9 is the destination in the default setup and holds no vehicle there, so its lane 1 should read {864000, 0} in every case, even when the next link is -99 or -1. It would catch a record written under the destination link instead of the link that the vehicle is on. Link 11 is given the highest number, so laying it out leaves the lane numbers of links 5 and 9 as they are, and the default vehicle stays at the head of the lane it was placed in.

@@ -34,31 +34,38 @@
     EXPECT_EQ(turnper(3), (Dirs{0, 0, 0}));
 }
 
+// What settrn leaves for a lane: ten times the departure time of its head
+// vehicle, and the heading of the link that vehicle is bound for.
+using Rec = std::array<int, 2>;
+const Rec none{864000, 0};
+const Rec bound{1234, 271}; // trip 40 of HeadVehicle
+
 // Link 5 (500 m, 2 lanes) holds trip 40 in slot 3 at the head of lane 2,
-// bound for link 9 (heading 271.8 degrees).
+// bound for link 9 (heading 271.8 degrees); head() adds further vehicles.
 struct HeadVehicle : LaneNet {
     HeadVehicle() {
         link(5, 2, 90.0f);
         link(9, 2, 271.8f);
-        s.link2.ntqu(5) = 1;
-        s.link2.fvehlan(lane(5, 2)) = 40;
-        s.vehindx.vehid(40) = 3;
-        s.vehicle.dept(40) = 123.45f;
-        s.vehicle.nxtlnk(3, 1) = 9;
+        head(5, 2, 40, 3, 123.45f, 9);
     }
-    void at(float speed, float pos) {
-        s.vehplot.spd(3, 1) = speed;
-        s.vehplot.dis(3, 1) = pos;
+    // One more vehicle on link l, at the head of its lane p.
+    void head(int l, int p, int trip, int slot, float dept, int next) {
+        s.link2.ntqu(l) += 1;
+        s.link2.fvehlan(lane(l, p)) = trip;
+        s.vehindx.vehid(trip) = slot;
+        s.vehicle.dept(trip) = dept;
+        s.vehicle.nxtlnk(slot, 1) = next;
     }
-    std::array<int, 2> record(int p) {
-        return {s.link5.trnlan(lane(5, p), 1), s.link5.trnlan(lane(5, p), 2)};
+    void at(float speed, float pos, int slot = 3) {
+        s.vehplot.spd(slot, 1) = speed;
+        s.vehplot.dis(slot, 1) = pos;
+    }
+    Rec record(int p, int l = 5) {
+        return {s.link5.trnlan(lane(l, p), 1), s.link5.trnlan(lane(l, p), 2)};
     }
 };
 
 TEST(TurningLanes, HeadVehicleIsRecordedWhenMovingOrAtTheEnd) {
-    using Rec = std::array<int, 2>;
-    const Rec none{864000, 0};
-    const Rec bound{1234, 271};
     struct Case {
         const char* name;
         float       speed, pos;
@@ -81,7 +88,8 @@
         h.s.vehicle.nxtlnk(3, 1) = c.next;
         settrn(h.s, 2);
         EXPECT_EQ(h.record(2), c.expect);
-        EXPECT_EQ(h.record(1), none); // no head vehicle
+        EXPECT_EQ(h.record(1), none);    // no head vehicle
+        EXPECT_EQ(h.record(1, 9), none); // no vehicle on link 9
     }
 
     // Any other argument only clears; so does an empty link.
@@ -91,11 +99,55 @@
     ASSERT_EQ(cleared.record(2), bound);
     settrn(cleared.s, 1);
     EXPECT_EQ(cleared.record(2), none);
+    settrn(cleared.s, 2); // again a record for the empty link to lose
+    ASSERT_EQ(cleared.record(2), bound);
     cleared.s.link2.ntqu(5) = 0;
     settrn(cleared.s, 2);
     EXPECT_EQ(cleared.record(2), none);
 }
 
+TEST(TurningLanes, LanesOfALinkAreRecordedApart) {
+    HeadVehicle h;
+    h.link(11, 2, 45.0f);
+    h.head(5, 1, 41, 4, 67.5f, 11);
+    const Rec beside{675, 45};
+    h.at(30.0f, 450.0f);
+    h.at(30.0f, 450.0f, 4);
+    settrn(h.s, 2);
+    EXPECT_EQ(h.record(1), beside);
+    EXPECT_EQ(h.record(2), bound);
+
+    // The vehicle of lane 1 stops short of the end: only its record goes.
+    h.at(0.0f, 450.0f, 4);
+    settrn(h.s, 2);
+    EXPECT_EQ(h.record(1), none);
+    EXPECT_EQ(h.record(2), bound);
+
+    // The other way round: lane 1 stands at the end, lane 2 short of it.
+    h.at(0.0f, 495.0f, 4);
+    h.at(0.0f, 450.0f);
+    settrn(h.s, 2);
+    EXPECT_EQ(h.record(1), beside);
+    EXPECT_EQ(h.record(2), none);
+}
+
+TEST(TurningLanes, LinksAreRecordedApart) {
+    HeadVehicle h;
+    h.head(9, 1, 42, 5, 80.0f, 5);
+    h.at(30.0f, 450.0f);
+    h.at(30.0f, 450.0f, 5);
+    settrn(h.s, 2);
+    EXPECT_EQ(h.record(2), bound);
+    EXPECT_EQ(h.record(1, 9), (Rec{800, 90}));
+    EXPECT_EQ(h.record(2, 9), none);
+
+    // Link 9 empties: link 5 keeps its record.
+    h.s.link2.ntqu(9) = 0;
+    settrn(h.s, 2);
+    EXPECT_EQ(h.record(2), bound);
+    EXPECT_EQ(h.record(1, 9), none);
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
